zlibCompress produces larger streams than its fixed codes require. It takes the longer of the pixel and row repeats at each position, whatever that repeat costs in bits. When both are equally long it uses the row distance, which usually needs more extra bits, and a short row repeat can hide a much longer pixel repeat starting one byte later. Icons should come out smaller: choose literals and matches by the bits they take, and never produce more bits than today. The output must stay deterministic, remain a single fixed-code block and decompress to the same data. Different compressed bytes and some additional working memory are acceptable.

zlibCompress currently makes a purely local decision. At each position it calls matchLength twice, once with pixelBytes and once with rowBytes, keeps the larger result as best, and emits a match as soon as best reaches kMinMatch. Otherwise it writes one literal. Nothing in that loop knows how many bits a symbol takes, so the choice is driven by length alone, even though the aim is a short stream.

The tie rule is the clearest problem. The comment there says that either distance would decode to the same bytes, which is true, but the two distances do not take the same space. In deflate, distance 4 has no extra bits, while distance 4097 has 11. Flat artwork produces ties all the time, because a stretch of one colour repeats both the previous pixel and the row above.

Take pixelBytes as 4, rowBytes as 4097 and a position where both repeats reach 258 bytes. The present loop picks the row, so the match takes 8 bits for the length symbol, 5 for the distance code and 11 extra bits, 24 in total. The pixel distance describes the same 258 bytes in 13 bits. With the new selection the pixel distance is tried first and the row replaces it only if it is strictly cheaper, so this match takes 13 bits.

Reversing the tie rule would fix that case but not the second one, where an early match spoils a better one. Suppose 12 bytes remain, the first three repeat the row above and nothing more does, and the last 11 repeat the previous pixel. The present loop takes the 3-byte row match for 23 bits and then a 9-byte pixel match for 12 bits, 35 in all. A literal with a value of at most 143 takes 8 bits and an 11-byte pixel match takes 13, so 21 bits are enough.

There is also a case where a match costs more than no match at all. At a distance of 16385 the distance code carries 13 extra bits, so a 3-byte match takes 25 bits, while three literals of at most 143 take 24. The present check against kMinMatch accepts that match anyway. A higher minimum length for long distances would handle this one situation, but it would add another rule of thumb that still ignores what comes next.

Looking one byte ahead before accepting a match is the other obvious remedy. It would catch the 12-byte example, but it still compares lengths, and it misses a better start two or three bytes further on. Since the fixed code gives every symbol a known size, I can compare real bit counts instead. I therefore plan the whole input first and write it afterwards.

The plan is computed from the end of the data towards the start. For each position, planSteps keeps the number of bits its choice needs from there to the end. A literal costs its own symbol plus the cost at the next position, and a match costs its symbols plus the cost at the position it reaches. Those later costs are already settled when they are needed, so one backward pass is enough, and zlibCompress can then follow the chosen steps forwards in stream order.

Walking backwards also makes measuring repeats cheap. If the repeat length at the next position is known, the length at this one is that value plus one when the two bytes agree, and zero when they do not. That replaces the forward scan of up to 258 bytes with one comparison per distance and position. The count starts at zero at the end of the data, so it cannot run past the last byte. The limits stay the same: a distance of zero, one larger than at, or one above kMaxDistance gives no match, and kMaxMatch still caps the length.

Not every length is worth trying. All lengths that share a length code have the same size, so I try only the longest one available for each code. That is at most 29 candidates per distance instead of up to 256, which matters because flat areas have long repeats almost everywhere. It is not a proof of the absolute minimum, since a shorter length within a code could occasionally line up better with a later match. I accept that for the saving in work.

Shorter lengths are still needed, because the longest match is not always part of the cheapest sequence. Length 258 has a code of its own without extra bits, whereas 257 needs five extra bits and so costs more than 258. Stopping a match early can therefore leave a full 258 for the next one. The candidate for the code below 258 has to end at 257, because match would write 258 with the last code and the planned cost would then be wrong.

The result cannot be larger than what the present loop writes. Every choice that loop can make, a literal or the longest repeat at either distance, is also among the choices planSteps compares at every position. The present sequence is therefore one of the sequences it weighs, and it picks one that costs no more. Equal costs are settled by a fixed order, with the literal first, then the pixel distance, then the row distance, so the same input always gives the same stream.

The costs must agree with what is really written. symbolBits follows the same symbol ranges as literalOrLength, and the search for a distance code moves into a helper that both match and the planner use. That search runs off its table for distance zero, so the planner asks for the distance code only once a repeat of at least kMinMatch exists, which already rules out zero.

The price is memory: each input byte needs a 64-bit cost and a Step of two 16-bit fields, about 12 bytes. For icon images that is acceptable, and 64-bit costs leave no practical limit on the input size. A Step can hold a distance of 32768 because that fits in an unsigned 16-bit field. The PNG encoder puts the returned stream into its IDAT chunk, so the images decode as before but their files differ. Whether anything compares stored icons byte for byte still has to be checked.

Tests should inflate the result with an independent decoder and compare it with the input, including empty input, data shorter than one pixel, a distance of zero and a row distance above 32768. The two examples deserve tests of their own: the tie at 258 bytes should use the pixel distance, and the 12-byte ending should start with a literal. Runs of 257, 258 and 259 equal bytes would catch a wrong cost at the top of the length table.

@@ -1,7 +1,8 @@
 /*
- * Turns raw bytes into a zlib stream in one greedy pass. At each position zlibCompress measures
- * the repeat one pixel back and one row back, then emits the longer as a match, or a single
- * literal when both are too short. Literals, matches and the end marker go through one BitWriter,
+ * Turns raw bytes into a zlib stream in two passes. planSteps walks from the end of the data to
+ * its start and weighs, at each position, a literal against the repeats one pixel back and one row
+ * back by the bits they take up to the end. zlibCompress then writes the chosen steps from the
+ * start. Literals, matches and the end marker go through one BitWriter,
  * whose partly filled byte carries over between symbols, so calls must follow stream order and
  * finish must come last.
  */
@@ -32,6 +33,13 @@
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kMaxDistance = 32768;
 
+// What to write at one position: a match, or a single literal when the length is 1.
+struct Step
+{
+    uint16_t length = 1;
+    uint16_t distance = 0;
+};
+
 class BitWriter
 {
 public:
@@ -85,6 +93,26 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits literalOrLength writes for a symbol.
+uint32_t symbolBits(uint32_t symbol)
+{
+    if (symbol <= 143)
+        return 8;
+    if (symbol <= 255)
+        return 9;
+    return symbol <= 279 ? 7 : 8;
+}
+
+// Finds the highest base not above the distance, which must be at least 1 or the search runs off
+// the table.
+int distanceCode(size_t distance)
+{
+    int d = 29;
+    while (kDistanceBase[d] > distance)
+        --d;
+    return d;
+}
+
 void match(BitWriter& w, size_t length, size_t distance)
 {
     // Finds the highest base not above the length, which must be at least kMinMatch or the search
@@ -95,27 +123,59 @@
         --l;
     literalOrLength(w, 257u + static_cast<uint32_t>(l));
     w.bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance)
-        --d;
+    const int d = distanceCode(distance);
     // Fixed distance codes are all five bits long but are still Huffman codes, so they go in
     // through code, while the remainder goes through bits.
     w.code(static_cast<uint32_t>(d), 5);
     w.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-size_t matchLength(const std::vector<uint8_t>& data, size_t at, size_t distance)
+// The match length at `at`, given the one at the next position (0 at the end of the data).
+size_t matchLength(const std::vector<uint8_t>& data, size_t at, size_t distance, size_t next)
 {
     // Near the start there may be no byte that far back, so the first row gets no row matches.
     if (distance == 0 || distance > at || distance > kMaxDistance)
         return 0;
-    const size_t limit = std::min(kMaxMatch, data.size() - at);
-    size_t n = 0;
     // The run may overlap its own source: at distance 4, a long stretch of one colour is a single
     // match, because a decoder copies byte by byte.
-    while (n < limit && data[at + n] == data[at + n - distance])
-        ++n;
-    return n;
+    return data[at] == data[at - distance] ? std::min(kMaxMatch, next + 1) : 0;
+}
+
+std::vector<Step> planSteps(const std::vector<uint8_t>& data, size_t pixelBytes, size_t rowBytes)
+{
+    std::vector<Step> steps(data.size());
+    // The bits the plan takes from each position to the end of the data.
+    std::vector<uint64_t> cost(data.size() + 1, 0);
+    const size_t distances[2] = {pixelBytes, rowBytes};
+    size_t runs[2] = {0, 0};
+    for (size_t at = data.size(); at-- > 0;)
+    {
+        cost[at] = cost[at + 1] + symbolBits(data[at]);
+        for (int i = 0; i < 2; ++i)
+        {
+            runs[i] = matchLength(data, at, distances[i], runs[i]);
+            if (runs[i] < kMinMatch)
+                continue;
+            const uint32_t distanceBits = 5u + kDistanceExtra[distanceCode(distances[i])];
+            // Lengths that share a code take the same bits, so only the longest of each is tried.
+            for (int l = 0; l < 29 && kLengthBase[l] <= runs[i]; ++l)
+            {
+                // Code 27 stops at 257, because match writes 258 with the last code.
+                const size_t longest = l < 28 ? kLengthBase[l + 1] - 1u : kMaxMatch;
+                const size_t length = std::min(runs[i], longest);
+                const uint64_t total = cost[at + length] + distanceBits + kLengthExtra[l] +
+                                       symbolBits(257u + static_cast<uint32_t>(l));
+                // On a tie the earlier candidate stays: literal, then pixel, then row.
+                if (total < cost[at])
+                {
+                    cost[at] = total;
+                    steps[at].length = static_cast<uint16_t>(length);
+                    steps[at].distance = static_cast<uint16_t>(distances[i]);
+                }
+            }
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -143,19 +203,13 @@
     w.bits(0x01, 8);
     w.bits(1, 1); // the last block
     w.bits(1, 2); // fixed Huffman codes
-    for (size_t at = 0; at < data.size();)
-    {
-        const size_t byPixel = matchLength(data, at, pixelBytes);
-        const size_t byRow = matchLength(data, at, rowBytes);
-        const size_t best = std::max(byPixel, byRow);
-        if (best >= kMinMatch)
-        {
-            // On a tie the row distance is used; either distance would decode to the same bytes.
-            match(w, best, byRow >= byPixel ? rowBytes : pixelBytes);
-            at += best;
-        }
+    const std::vector<Step> steps = planSteps(data, pixelBytes, rowBytes);
+    for (size_t at = 0; at < data.size(); at += steps[at].length)
+    {
+        if (steps[at].length >= kMinMatch)
+            match(w, steps[at].length, steps[at].distance);
         else
-            literalOrLength(w, data[at++]);
+            literalOrLength(w, data[at]);
     }
     literalOrLength(w, 256); // end of block
     std::vector<uint8_t> out = w.finish();
